The request helper tests leave gaps that a real mistake could slip through. The two TLS flags of the direct request policy are always given the same value, so swapping them would go unnoticed. The exception from a failed libcurl result is checked only for its type. Nothing here exercises the streamed header log, the general line-break check, header lists, the response body limit or the response receivers. Please cover these cases, check the form encoding for every byte value, and confirm that libcurl itself accepts the options of both request policies. No test may touch the network.

The clearest weakness is in the direct policy test. `DirectRequestPolicy` takes the host flag before the peer flag, while the recorded lines list `SSL_VERIFYPEER` before `SSL_VERIFYHOST`. Two neighbouring booleans whose order differs from the order of the output are easy to mix up, and the test should notice if that happens.

Today it can't. The case with the named proxy passes false for both flags and expects 0 for both options. With equal arguments, a policy that exchanged the two flags would produce exactly the same lines, so the expected text says nothing about which flag feeds which option.

The new cases pass different values. For `("", true, false, 0)` the correct result starts with `SSL_VERIFYPEER=0` and `SSL_VERIFYHOST=2`, whereas exchanged flags would give `SSL_VERIFYPEER=1` and `SSL_VERIFYHOST=0`. I also add the opposite pair, because then each option is seen both on and off while the other one differs. That rules out one flag driving both options.

The `CheckCurlCode` check has a similar problem. It only requires that `CURLE_FAILED_INIT` throws `Osk::Curl::Exception`. A version that dropped the step, or passed a fixed code to the exception, would still pass. I catch the exception and compare its text with "step: " followed by what `curl_easy_strerror` gives for that code. Asking libcurl for the second half avoids one more literal of its wording. The type is still enforced, since any other exception would escape the handler and fail the test, and a missing exception reaches `ADD_FAILURE`.

The log test covers only the string form, `HeadersForLog`. `WriteHeadersForLog` is the streaming form and returns the stream, so I write a prefix first, call it with the same lines, and chain a suffix onto the result. That one comparison shows that the existing text survives, that the header text lands in between, and that the returned stream can be used further. It needs `<sstream>`, which is the one new include.

For the form encoding, the present cases are a handful of chosen characters. The rule is small enough to check completely: letters, digits and "-._~" stay, and any other byte becomes "%" with two upper-case hexadecimal digits. I loop over the values 0 to 255 and build the expected text from the value. Value 47, the slash, must give "%2F", while value 126, the tilde, must stay "~". The zero byte needs no special treatment, because the one-byte string is built with an explicit length and `find` searches by length as well.

The line-break check is tested only through `CheckHeaderLines`, although `CheckNoLineBreaks` also takes the kind of text, such as "path". I test it directly with a break at the start, in the middle and at the end. The exception must carry code 6, name the kind, and not quote the text. I don't pin the whole sentence for a path, because the promise that matters is which kind was refused and that the text stays out of the message. A percent-encoded break is ordinary text and must pass, as must an empty path.

There is also a small gap in `CheckHeaderLines` itself. The comment in that test explains that the bad line comes second, so checking the first line alone isn't enough. The reverse mistake, looking only at the last line, would still pass. One call with the bad line first closes that, and a call with no lines confirms that an empty request header set isn't refused.

Header lists deserve a test because they are plain linked lists whose order and emptiness matter. `MakeHeaderList` promises no list for no line, so the result must compare equal to `nullptr`. `AppendHeaderLine` then has to work both on that null list and on a list that already has entries. A small helper, `LinesOf`, copies the nodes into a vector, so a failure prints the lines and not a pointer.

For the body limit I keep to the outcomes that are clearly defined. A failed connection and a write error on a body that isn't too large were not ended by the limit. A write error with `tooLarge` set was, since a receiver that stops a transfer shows up in libcurl as a write error. I leave out a successful code combined with `tooLarge`, because the helper is described for failed transfers only. The message is fixed with its number: the limit is 64 MiB, which is 67108864 bytes.

The policy tests use a recording sink, which accepts any value, so they can't show that libcurl agrees with the options. The existing test of `CheckedOptionSink` already has a real handle and a sink that throws on refusal, so I apply one direct and one local policy there. Putting this into the same test saves a second copy of the handle setup. It runs before the negative time-out, so that deliberate refusal stays the last step.

The receivers are specified to empty their targets first. That matters when the same record is used for another attempt, where half a body or an old status line would otherwise sit in front of the new answer. The test fills both records, installs the receivers and expects both to be empty. The records are declared before the handle because the handle probably keeps pointers to them, and it should be destroyed first. The same handle has run no transfer, so `RetryAfterMs` must be 0.

I considered running a real transfer through the receivers, for instance against a local server or a file URL. A server would break the promise at the top that nothing goes over the network, and a file URL depends on which protocols the libcurl build supports. Checking the state before a transfer is more modest, but it is deterministic. How data arrives in the receivers is therefore not covered by these cases.

The opening comment says that the last test sets options on a real handle. With the receiver test after it, that sentence would be wrong, so I reword it to describe both tests and to say that they run without a transfer. Everything else is additional coverage: no helper changes its behaviour, and the one replaced assertion becomes stricter.

@@ -2,14 +2,16 @@
  * Checks the helpers that prepare and judge a request, without sending anything over the network.
  * The first tests call plain functions on strings, statuses and error codes and compare the result
  * or the exception. The policy tests hand a policy to a recording sink and compare the option
- * lines it leaves, so they fix both the values and their order. The last test sets options on a
- * real libcurl handle, where a refused option must turn into an exception.
+ * lines it leaves, so they fix both the values and their order. The last tests work on a real
+ * libcurl handle without a transfer: a refused option must turn into an exception, and a receiver
+ * must start empty.
  */
 #include "agentcore/curl/curl_request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
             "Authorization: 25; Content-Length: 12; Content-Type: application/json; ");
   // Each kept line brings its own "; ", so no lines give an empty string and not a lone separator.
   EXPECT_EQ(Osk::HeadersForLog({}), "");
+  // The stream form writes behind what the stream already holds and hands the stream back.
+  std::ostringstream out;
+  out << "headers: ";
+  Osk::WriteHeadersForLog(out, lines) << "end";
+  EXPECT_EQ(out.str(),
+            "headers: Authorization: 25; Content-Length: 12; Content-Type: application/json; end");
 }
 
 TEST(JoinUrl, ExactlyOneSlashBetween) {
@@ -80,6 +88,18 @@
   }
 }
 
+TEST(EscapeFormValue, EachByteValueIsKeptOrEscaped) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(Osk::EscapeFormValue(byte), kept ? byte : escaped) << "byte " << value;
+  }
+}
+
 TEST(EscapeFormValue, OnlyUnreservedBytesStay) {
   // A space becomes %20 and a real plus becomes %2B, so a form decoder that reads "+" as a space
   // still gets the value back unchanged.
@@ -92,7 +112,26 @@
   EXPECT_EQ(Osk::EscapeFormValue(""), "");
 }
 
+TEST(CheckNoLineBreaks, TheMessageNamesTheKindOfTextAndNotTheText) {
+  // A break that is already percent-encoded adds no line to the request.
+  EXPECT_NO_THROW(Osk::CheckNoLineBreaks("path", "/api/agent/v1/id?a=%0D%0A"));
+  EXPECT_NO_THROW(Osk::CheckNoLineBreaks("path", ""));
+  for (const char* text : {"\n/token", "/to\rken", "/token\r\n"}) {
+    try {
+      Osk::CheckNoLineBreaks("path", text);
+      ADD_FAILURE() << "took " << text;
+    } catch (const Osk::OskErrorException& e) {
+      EXPECT_EQ(e.Code(), 6u);
+      EXPECT_THAT(e.Message(), testing::HasSubstr("path"));
+      EXPECT_THAT(e.Message(), testing::Not(testing::HasSubstr("/to")));
+    }
+  }
+}
+
 TEST(CheckHeaderLines, ALineBreakIsRefusedWithoutQuotingTheLine) {
+  // With the bad line first, a check of the last line alone would not do either.
+  EXPECT_THROW(Osk::CheckHeaderLines({"X: a\nY", "Fine: 1"}), Osk::OskErrorException);
+  EXPECT_NO_THROW(Osk::CheckHeaderLines({}));
   EXPECT_NO_THROW(Osk::CheckHeaderLines({"Authorization: Bearer t", "Expect:"}));
   // A full CRLF, a lone LF and a CR at the very end are all refused. The bad line comes second, so
   // a check of the first line alone would not do.
@@ -109,11 +148,48 @@
   }
 }
 
+std::vector<std::string> LinesOf(const Http::Curl::HeaderList& list) {
+  std::vector<std::string> lines;
+  for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+    lines.push_back(item->data);
+  }
+  return lines;
+}
+
+TEST(MakeHeaderList, TheLinesInOrderAndNoListForNoLine) {
+  Http::Curl::HeaderList list = Osk::MakeHeaderList({});
+  EXPECT_EQ(list, nullptr);
+  // A line can be appended to no list at all as well as to one that has entries.
+  Osk::AppendHeaderLine(list, "Expect:");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Expect:"}));
+  list = Osk::MakeHeaderList({"Accept: */*", "Content-Length: 12"});
+  Osk::AppendHeaderLine(list, "Expect:");
+  EXPECT_EQ(LinesOf(list),
+            (std::vector<std::string>{"Accept: */*", "Content-Length: 12", "Expect:"}));
+}
+
+TEST(EndedAtBodyLimit, AFailedTransferWhoseBodyWasTooLarge) {
+  Osk::ResponseBody body;
+  EXPECT_FALSE(Osk::EndedAtBodyLimit(CURLE_COULDNT_CONNECT, body));
+  EXPECT_FALSE(Osk::EndedAtBodyLimit(CURLE_WRITE_ERROR, body));
+  // libcurl reports a receiver that stops the transfer as a write error.
+  body.tooLarge = true;
+  EXPECT_TRUE(Osk::EndedAtBodyLimit(CURLE_WRITE_ERROR, body));
+  // The limit is 64 MiB, given in bytes.
+  EXPECT_EQ(Osk::BodyLimitText(), "the response is larger than the limit of 67108864 bytes");
+}
+
 TEST(CurlException, StepThenLibcurlsText) {
   const Osk::Curl::Exception e(CURLE_COULDNT_CONNECT, "GET http://x");
   EXPECT_STREQ(e.what(), "GET http://x: Couldn't connect to server");
   EXPECT_NO_THROW(Osk::CheckCurlCode(CURLE_OK, "step"));
-  EXPECT_THROW(Osk::CheckCurlCode(CURLE_FAILED_INIT, "step"), Osk::Curl::Exception);
+  // The check must hand on both the step and the code, which the text shows.
+  try {
+    Osk::CheckCurlCode(CURLE_FAILED_INIT, "step");
+    ADD_FAILURE() << "a failed result passed";
+  } catch (const Osk::Curl::Exception& thrown) {
+    EXPECT_EQ(thrown.what(), std::string("step: ") + curl_easy_strerror(CURLE_FAILED_INIT));
+  }
 }
 
 std::vector<std::string> Applied(const Http::Curl::TransferPolicy& policy) {
@@ -134,6 +210,14 @@
   EXPECT_EQ(Applied(Osk::DirectRequestPolicy("http://proxy:3128", false, false, 0)),
             (std::vector<std::string>{"SSL_VERIFYPEER=0", "SSL_VERIFYHOST=0",
                                       "PROXY=http://proxy:3128", "NOSIGNAL=1", "TIMEOUT_MS=0"}));
+  // The host flag comes first in the call and second in the lines. Only flags that differ show
+  // that each one reaches its own option.
+  EXPECT_EQ(Applied(Osk::DirectRequestPolicy("", true, false, 0)),
+            (std::vector<std::string>{"SSL_VERIFYPEER=0", "SSL_VERIFYHOST=2",
+                                      "PROXY=", "NOSIGNAL=1", "TIMEOUT_MS=0"}));
+  EXPECT_EQ(Applied(Osk::DirectRequestPolicy("", false, true, 0)),
+            (std::vector<std::string>{"SSL_VERIFYPEER=1", "SSL_VERIFYHOST=0",
+                                      "PROXY=", "NOSIGNAL=1", "TIMEOUT_MS=0"}));
 }
 
 // The local connection checks the peer only, and leaves the proxy to the environment
@@ -156,6 +240,10 @@
   // The sink works on the raw handle, so the owning pointer is declared before it and outlives it.
   Osk::CheckedOptionSink sink(handle.get(), "Perform");
   EXPECT_NO_THROW(sink.Long(CURLOPT_TIMEOUT_MS, 1000));
+  // The recording sink takes anything. Here libcurl itself must take the options of both policies.
+  EXPECT_NO_THROW(Http::Curl::ApplyTransferPolicy(
+      Osk::DirectRequestPolicy("http://proxy:3128", true, true, 5000), sink));
+  EXPECT_NO_THROW(Http::Curl::ApplyTransferPolicy(Osk::LocalRequestPolicy(true, 60000), sink));
   try {
     // libcurl refuses a negative time-out. The text is then put together from the step "Perform",
     // "::setopt::", the option's name and libcurl's description of the code.
@@ -168,4 +256,21 @@
   }
 }
 
+TEST(ResponseReceivers, WhatTheRecordsHeldBeforeIsGone) {
+  Http::Curl::EnsureCurlInitialized();
+  // Both records are declared before the handle that is told of them, so they outlive it.
+  Osk::ResponseBody body;
+  body.text = "half an answer";
+  Osk::ResponseHeaders headers;
+  headers.lines = {"HTTP/1.1 503 Service Unavailable", ""};
+  const Http::Curl::EasyPtr handle(curl_easy_init());
+  ASSERT_NE(handle, nullptr);
+  Osk::SetResponseBodyReceiver(handle.get(), body);
+  Osk::SetResponseHeadersReceiver(handle.get(), headers);
+  EXPECT_EQ(body.text, "");
+  EXPECT_TRUE(headers.lines.empty());
+  // No transfer has run on the handle, so no server has asked for a wait.
+  EXPECT_EQ(Osk::RetryAfterMs(handle.get()), 0);
+}
+
 }  // namespace
